The Pharlane read and write benchmarks vary only the total atom count, and always over 1000 fragments with one extra conformation each. More atoms therefore always means longer fragments, so a slowdown cannot be traced to atoms, fragment length, fragment count or conformations. For both reading and writing, add runs that hold the atoms at 10^5 and vary either the fragment count (10 to 10^4) or the conformations per fragment (1 to 16). Report positions per second beside atoms per second in every run. Existing benchmark names, arguments and generated compounds must stay, so that earlier figures remain comparable.

The generator takes one number, `atoms`, and divides it by the constant `kFragments`, which is 1000. Both benchmarks are registered with `Range(10000, 1000000)` and a multiplier of 10, so they run at 10^4, 10^5 and 10^6 atoms. The fragments in those runs hold 10, 100 and 1000 atoms. The number of fragments never moves, and neither does the number of conformations, because each molecule gets exactly one `Conformation` labelled "shifted".

That ties two quantities together. If atoms per second falls between 10^5 and 10^6 atoms, the cause may be the size of the document, or it may be work that grows faster than linearly inside one fragment, such as finding an atom by name when a bond is read. The present figures cannot separate the two. The cost of a fragment itself, meaning its header, its label and its `Molecule` object, is equally hidden, because there are always 1000 of them.

Conformations have the same problem. A conformation block is mostly coordinates, so it probably exercises number parsing and formatting far more than the topology does. With one conformation everywhere, its share of the time cannot be read off any pair of runs. A compound with many conformations per molecule is a natural use of a format that stores them, so it deserves its own series.

The generator therefore needs three inputs instead of one. I put them in a small struct, `CompoundShape`, with `atoms`, `fragments` and `conformations`, where the last two default to 1000 and 1. Three bare `long` parameters would be easy to swap at a call. With designated initializers each benchmark names only what it varies, and the defaults describe today's compound. The platform headers already use `std::endian`, so the program is built as C++20 and the syntax is available.

The obvious alternative is to pass all three numbers as benchmark arguments to the existing functions. I reject it because Google Benchmark puts the arguments into the name: `ImportPharlane/100000` would become `ImportPharlane/100000/1000/1`, and any comparison with stored results by name would lose its partner. Instead the measuring code moves into `ReadCompound` and `WriteCompound`, which take a shape, and thin registered functions choose the shape. `ImportPharlaneRead` keeps its registration under the name `ImportPharlane`, and `ExportPharlane` keeps its own, both with the same range.

A full grid of atoms, fragments and conformations would be the other extreme. It multiplies the run count and mostly yields combinations nobody reads. Two one-dimensional sweeps at a fixed 10^5 atoms answer the two questions directly. 10^5 is the middle of the present range, large enough that fixed costs matter little and small enough that 16 conformations do not make the text enormous. Both sweeps also pass through the default shape, at 1000 fragments and at 1 conformation, so they can be checked against the existing 100000 run.

For the fragment sweep I take 10 to 10000 in steps of ten. At 10^5 atoms that gives fragments of 10000, 1000, 100 and 10 atoms. All four divide evenly, which matters because `perFragment` is an integer division and the rates use the full atom count. With 3000 fragments, for example, 33 atoms each would make only 99000 atoms while the counter claimed 100000. I state that requirement on the struct, since the registrations are the one place that chooses these numbers.

For the conformation sweep a multiplier of 4 over 1 to 16 gives 1, 4 and 16. Three points are enough to see whether the time per added conformation is constant. I do not include zero: the slope between the points already isolates the cost of a conformation, and a compound without any would be a different document from the one measured so far.

The generated default compound has to stay the same, or the file bytes per atom would shift for no good reason. The first conformation therefore keeps the label "shifted" and the x offset of 0.5. Later ones are labelled "shifted 2", "shifted 3" and so on, with the offset growing by 0.5 each time. Atom 0 of fragment 0 sits at x = 2.0, so the present code stores 2.5 in its only conformation. The new loop stores 2.5 for the first and 4.0 for the fourth. Each `Conformation` starts from the reference's current values, so the offsets do not accumulate from one conformation to the next.

Atoms per second alone misleads in the conformation sweep. It must fall as conformations are added, even if the reader handles every coordinate equally fast. So I add a "positions/s" counter, which counts an atom's own position plus one per conformation. At 10^5 atoms and one conformation an iteration counts 200000 positions, and at 16 it counts 1700000. If the positions rate holds steady or rises while atoms per second falls, the extra time is only the extra coordinates.

Both rates go through one helper, `SetRates`, because the reader and the writer otherwise repeat the same counter expression and would now repeat it twice over. The "atoms/s" value and its `kIsIterationInvariantRate` flag are unchanged. The existing runs gain the new counter as well, which adds a column to their output but alters none of the present ones. "bytes/atom" and "file bytes/atom" still divide by atoms, so they rise with the conformation count, and that is the figure wanted there.

The comment at the top describes only the sweep over atoms, so it has to name the new variants and the new counter. The comment on the generator mentions `kFragments` and a single second conformation, and both statements become false. I rewrite them together with the code they describe.

There is no pass or fail test to write for a benchmark, but a few things are worth checking once it runs. The names `ImportPharlane/10000` to `ImportPharlane/1000000` and their `ExportPharlane` counterparts must still be listed. "file bytes/atom" at the default shape must equal its earlier value exactly, since it is deterministic. The sweep entries at 1000 fragments and at 1 conformation must show that same value as `ExportPharlane/100000`. Finally, no reading run may end with "import failed", in particular the one with 10000 atoms in a fragment, which is ten times longer than any fragment generated so far.

@@ -4,7 +4,10 @@
 // charges), each fragment with a second conformation. ImportPharlane reads the written text,
 // the post-processing pipeline apart; ExportPharlane writes the document to a file on disk, as an
 // export does (a memory file would time its own growth and page faults instead of the writer).
-// Counters: atoms per second, bytes of heap per atom read, bytes written per atom.
+// The Fragments and Conformations variants hold the atoms at 10^5 and vary one number instead:
+// 10 to 10^4 fragments, or 1 to 16 conformations per fragment beside the atoms' own positions.
+// Counters: atoms per second, positions per second (an atom's own and one per conformation),
+// bytes of heap per atom read, bytes written per atom.
 #include "datamodel/object/Object.h"
 #include "datamodel/structure/dynamics/Conformation.h"
 #include "datamodel/structure/molecule/Atom3d.h"
@@ -30,15 +33,23 @@
 
 using namespace Halcyne;
 
-constexpr long kFragments = 1000;
+// The atoms of the runs that vary the fragments or the conformations.
+constexpr long kSweepAtoms = 100000;
 
-// Fragments of atoms / kFragments atoms on a helix, each with a shifted second conformation.
-std::unique_ptr<Object> MakeCompound(long atoms)
+// What a generated compound holds; atoms is a multiple of fragments.
+struct CompoundShape {
+    long atoms = 0;
+    long fragments = 1000;
+    long conformations = 1; // per fragment, beside the atoms' own positions
+};
+
+// Fragments of atoms / fragments atoms on a helix, each conformation shifted further along x.
+std::unique_ptr<Object> MakeCompound(const CompoundShape& shape)
 {
     auto root = std::make_unique<Object>(nullptr);
-    const long perFragment = atoms / kFragments;
+    const long perFragment = shape.atoms / shape.fragments;
     static const char* const kSymbols[] = {"N", "C", "C", "O", "C", "H"};
-    for (long f = 0; f < kFragments; ++f) {
+    for (long f = 0; f < shape.fragments; ++f) {
         auto* molecule = new Molecule(root.get());
         molecule->SetLabel(FormatText("frag %ld", f));
         Atom3d* previous = nullptr;
@@ -53,11 +64,14 @@
                 previous->MakeBond(atom, i % 9 == 3 ? Bond::Double : i % 9 == 5 ? Bond::Aromatic : Bond::Single);
             previous = atom;
         }
-        auto* second = new Conformation(molecule, false);
-        second->SetLabel("shifted");
-        for (long i = 0; i < perFragment; ++i) {
-            Point3d p = second->GetPosition(static_cast<int>(i));
-            second->SetPosition(static_cast<int>(i), Point3d(p.GetX() + 0.5, p.GetY(), p.GetZ()));
+        for (long c = 1; c <= shape.conformations; ++c) {
+            auto* conformation = new Conformation(molecule, false);
+            conformation->SetLabel(c == 1 ? "shifted" : "shifted " + std::to_string(c));
+            const double shift = 0.5 * static_cast<double>(c);
+            for (long i = 0; i < perFragment; ++i) {
+                Point3d p = conformation->GetPosition(static_cast<int>(i));
+                conformation->SetPosition(static_cast<int>(i), Point3d(p.GetX() + shift, p.GetY(), p.GetZ()));
+            }
         }
     }
     return root;
@@ -80,12 +94,21 @@
     void PostProcess(Object*) override {}
 };
 
-void ImportPharlaneRead(benchmark::State& state)
+// The rates over the atoms and over all their positions, the conformations' included.
+void SetRates(benchmark::State& state, const CompoundShape& shape)
 {
-    const long atoms = state.range(0);
+    const double atoms = static_cast<double>(shape.atoms);
+    const double positions = atoms * static_cast<double>(1 + shape.conformations);
+    state.counters["atoms/s"] = benchmark::Counter(atoms, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["positions/s"] = benchmark::Counter(positions, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ReadCompound(benchmark::State& state, const CompoundShape& shape)
+{
+    const long atoms = shape.atoms;
     std::string text;
     {
-        auto source = MakeCompound(atoms);
+        auto source = MakeCompound(shape);
         text = Write(*source);
     }
     CMemFile file(text.data(), text.size());
@@ -107,16 +130,31 @@
         root.reset();
         state.ResumeTiming();
     }
-    state.counters["atoms/s"] =
-        benchmark::Counter(static_cast<double>(atoms), benchmark::Counter::kIsIterationInvariantRate);
+    SetRates(state, shape);
     state.counters["bytes/atom"] = bytesPerAtom;
+}
+
+void ImportPharlaneRead(benchmark::State& state)
+{
+    ReadCompound(state, {.atoms = state.range(0)});
 }
 BENCHMARK(ImportPharlaneRead)->Name("ImportPharlane")->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
-void ExportPharlane(benchmark::State& state)
+void ImportPharlaneFragments(benchmark::State& state)
 {
-    const long atoms = state.range(0);
-    auto root = MakeCompound(atoms);
+    ReadCompound(state, {.atoms = kSweepAtoms, .fragments = state.range(0)});
+}
+BENCHMARK(ImportPharlaneFragments)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
+
+void ImportPharlaneConformations(benchmark::State& state)
+{
+    ReadCompound(state, {.atoms = kSweepAtoms, .conformations = state.range(0)});
+}
+BENCHMARK(ImportPharlaneConformations)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
+
+void WriteCompound(benchmark::State& state, const CompoundShape& shape)
+{
+    auto root = MakeCompound(shape);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bench_pharlane_" + std::to_string(getpid()) + ".mol")).string();
     uint64_t written = 0;
@@ -128,9 +166,25 @@
         written = file.GetLength();
     }
     std::remove(path.c_str());
-    state.counters["atoms/s"] =
-        benchmark::Counter(static_cast<double>(atoms), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["file bytes/atom"] = static_cast<double>(written) / static_cast<double>(atoms);
+    SetRates(state, shape);
+    state.counters["file bytes/atom"] = static_cast<double>(written) / static_cast<double>(shape.atoms);
+}
+
+void ExportPharlaneFragments(benchmark::State& state)
+{
+    WriteCompound(state, {.atoms = kSweepAtoms, .fragments = state.range(0)});
+}
+BENCHMARK(ExportPharlaneFragments)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
+
+void ExportPharlaneConformations(benchmark::State& state)
+{
+    WriteCompound(state, {.atoms = kSweepAtoms, .conformations = state.range(0)});
+}
+BENCHMARK(ExportPharlaneConformations)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
+
+void ExportPharlane(benchmark::State& state)
+{
+    WriteCompound(state, {.atoms = state.range(0)});
 }
 BENCHMARK(ExportPharlane)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
